The test HTTP client cannot read a response sent with Transfer-Encoding: chunked. It treats the body as lasting until the connection ends, so on a kept-alive connection it waits out the whole timeout and then returns the chunk sizes and line breaks mixed into the body. ReadResponse should return the joined data as soon as the last chunk arrives, leave later bytes for the next response, and expose trailer fields like headers. Chunked framing should take precedence over a Content-Length. A malformed or incomplete chunked body should give no response, so that tests can trust what they compare.

ReadResponse knows two ways to find the end of a body. If the response has a content-length header, it collects that many bytes. Otherwise it takes the else branch, which calls Fill until Fill fails and then moves the whole buffer into response.body. Nothing in that decision looks at transfer-encoding, so a chunked response without a length falls into the branch meant for bodies that end with the connection.

That has three effects on a kept-alive connection. The read lasts until the deadline, because the server has no reason to close the socket. The body still contains the framing, so a comparison with the expected text fails, and so does parsing it as JSON. Finally, the branch moves everything out of the buffer, so the start of a following response that has already arrived is swallowed into this body.

A small example shows it. Suppose a 200 response states Transfer-Encoding: chunked, has no length, and its body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines, ReadResponse waits until Fill fails and then returns all 15 bytes as the body. With chunk decoding it returns "hello" as soon as the final empty line is in the buffer, and the connection stays ready for the next read.

The main difficulty is that the framing does not line up with what one receive delivers. A size line can be cut after its first digit, a chunk can arrive in several pieces, and the line break after the data can be split between its two characters. I therefore want a decoder that remembers its position, takes what it can from the front of the buffer, and continues when more bytes have arrived. A small class in the anonymous namespace, ChunkedBody, with one state for each part of the format, does this and never touches the socket.

The alternative is to write nested loops directly in ReadResponse, each with its own call to Fill and its own early return. That would repeat the "not enough yet, fill or give up" step for the size line, the data, the line break and the trailers. With the decoder there is one loop: call Consume on the buffer, stop when the state is Done, and return std::nullopt if the state is Malformed or Fill fails. It also needs no new private member, so the class declaration stays as it is.

Lines matter in three places now: the response head, the chunk sizes and the trailers. The present head parser keeps lineEnd, position and end by hand, with special cases for a last line that has no line break. I move line extraction into TakeLine, which removes one complete line from the front of a string or reports that none is there yet. For the head I keep headEnd + 2 characters instead of headEnd, so its last line also ends in a line break and the special cases disappear.

This must not change how ordinary heads are read. The buffer is still erased up to headEnd + 4, so the body starts where it did. If the buffer begins with the blank line itself, headEnd is 0 and the head is just one line break. TakeLine then gives an empty status line, which the existing length check of 12 rejects as it does now. Dereferencing the first TakeLine result is safe, because the head always contains at least one line break.

The field parsing moves into AddField with the same rules: split at the first colon, drop leading spaces from the value, lower-case the name and ignore a line without a colon. Sharing it means that trailers are stored in the same form as headers. I append them to response.headers after the body is complete. A separate member would need a change to TestResponse, and since Header returns the first match, a trailer cannot hide a header of the same name that came in the head.

A size line needs careful parsing. The digits are hexadecimal, and an extension may follow a semicolon, so I cut the line at the semicolon and drop blanks before it. I use std::from_chars with base 16 and require it to consume every remaining character. Because the target is a size_t, it accepts no minus sign, and it also rejects an empty field and a value that does not fit. The more lenient std::stoull would throw on some bad input and quietly accept other input, whereas a test client should report broken framing as a missing response.

A second example covers more of the format: "4;x=1\r\nabcd\r\nA\r\n0123456789\r\n0\r\nX-Sum: 7\r\n\r\n". The first size is 4 with its extension ignored, the second is ten, and the zero chunk switches to trailers. The result is the body "abcd0123456789" and a header x-sum with the value "7". Under the present lines, the same input without a length gives the raw text as the body and no x-sum at all.

A response can carry both transfer-encoding and content-length. Today the length wins, and the body becomes that many raw bytes, framing included. I check for chunked first, because the bytes on the connection really are in chunks and the length cannot describe how far to read. This is a visible difference for such a response, but the old result was not usable as a body. The check compares the lower-cased value with exactly "chunked", so a response with any other transfer coding goes through the same branches as before.

Failures should be definite. If the connection ends or the deadline passes before the final empty line, Fill fails and the function returns std::nullopt, just as the length branch does for a short body. If the data is not followed by a line break, the decoder stops in Malformed, and the function returns at once without waiting for more input. A test that expects a complete chunked reply therefore cannot pass on a truncated one.

Responses without a body need no new handling, because the return for statuses below 200, 204, 304 and headOnly comes before any look at the framing. A reply to HEAD may state chunked encoding just as it may state a length, so only the comment there has to mention both. The comment in the else branch also changes, since a missing length alone no longer leads there. I add the headers for std::from_chars, std::min and std::tolower, because the file should include what it uses.

Tests should pin down the two example bodies, a size line split between two sends, and two chunked responses sent back to back, where the second must still be readable. They should also cover a bad size such as "0x5", a chunk whose data runs past its stated size, and a connection closed before the zero chunk, all of which must give no response. A response with a plain length and one that ends with the connection deserve a check too, since both share the rewritten head parsing. These cases need a small socket peer that sends fixed bytes, because the server under test probably has no reason to produce broken framing.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1.1 over one blocking loopback socket for tests. Fill appends received bytes to a
  * shared buffer, and ReadResponse cuts one response off its front, leaving any surplus for the
- * next call. Request builds a whole message, sends it through SendRaw and reads until a final
- * response arrives. Disconnect resets both the socket and the buffer, so a new connection starts
- * with neither.
+ * next call. A body sent in chunks is returned joined, without the chunk framing. Request builds a
+ * whole message, sends it through SendRaw and reads until a final response arrives. Disconnect
+ * resets both the socket and the buffer, so a new connection starts with neither.
  */
 #include "tests/server/TestHttpClient.h"
 
@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 namespace Server::TestSupport {
 
@@ -27,6 +30,114 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// Cuts the first line off the front of `text` and returns it without its line break. Nothing is
+// taken while the line is still incomplete.
+std::optional<std::string> TakeLine(std::string& text)
+{
+    size_t end = text.find("\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return line;
+}
+
+// Stores a "Name: value" line with its name in lower case. A line without a colon is ignored.
+void AddField(const std::string& line, Headers& fields)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    fields.emplace_back(Lower(line.substr(0, colon)), value);
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line break. A chunk of size 0 ends the data; trailer fields
+// may follow it, up to an empty line.
+class ChunkedBody {
+public:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Takes what it can use off the front of `input` and remembers its place, so it can be called
+    // again once more bytes have arrived. Bytes after the end of the body stay in `input`.
+    State Consume(std::string& input)
+    {
+        while (Step(input)) { }
+        return state;
+    }
+
+    std::string data;
+    Headers trailers;
+
+private:
+    // Returns false when it needs more input or has nothing left to do.
+    bool Step(std::string& input)
+    {
+        switch (state) {
+        case State::Size: {
+            auto line = TakeLine(input);
+            if (!line)
+                return false;
+            ReadSize(*line);
+            return true;
+        }
+        case State::Data: {
+            size_t taken = std::min(left, input.size());
+            data.append(input, 0, taken);
+            input.erase(0, taken);
+            left -= taken;
+            if (left > 0)
+                return false;
+            state = State::DataEnd;
+            return true;
+        }
+        case State::DataEnd:
+            if (input.size() < 2)
+                return false;
+            if (input.compare(0, 2, "\r\n") != 0) {
+                state = State::Malformed;
+                return false;
+            }
+            input.erase(0, 2);
+            state = State::Size;
+            return true;
+        case State::Trailer: {
+            auto line = TakeLine(input);
+            if (!line)
+                return false;
+            if (line->empty())
+                state = State::Done;
+            else
+                AddField(*line, trailers);
+            return true;
+        }
+        case State::Done:
+        case State::Malformed:
+            return false;
+        }
+        return false;
+    }
+
+    void ReadSize(std::string_view line)
+    {
+        // An extension may follow the size after a semicolon; it does not affect the data.
+        std::string_view digits = line.substr(0, line.find(';'));
+        digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), digitsEnd, left, 16);
+        if (error != std::errc() || end != digitsEnd)
+            state = State::Malformed;
+        else
+            state = left > 0 ? State::Data : State::Trailer;
+    }
+
+    State state = State::Size;
+    // Bytes of the current chunk that have not arrived yet.
+    size_t left = 0;
+};
 
 }
 
@@ -135,33 +246,34 @@
             return std::nullopt;
     }
     TestResponse response;
-    std::string head = buffer.substr(0, headEnd);
+    // The head keeps the line break of its last line, so TakeLine finds at least one line in it.
+    std::string head = buffer.substr(0, headEnd + 2);
     buffer.erase(0, headEnd + 4);
-    size_t lineEnd = head.find("\r\n");
-    std::string statusLine = head.substr(0, lineEnd);
+    std::string statusLine = *TakeLine(head);
     // "HTTP/1.1 200" is 12 characters long, with the status digits at positions 9 to 11.
     if (statusLine.size() < 12 || statusLine.rfind("HTTP/1.", 0) != 0)
         return std::nullopt;
     response.status = std::stoi(statusLine.substr(9, 3));
-    size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (position < head.size()) {
-        size_t end = head.find("\r\n", position);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(position, end - position);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            response.headers.emplace_back(Lower(line.substr(0, colon)), value);
-        }
-        position = end + 2;
-    }
-    // These responses carry no body. A reply to HEAD may still state a Content-Length, and waiting
-    // for that many bytes would run into the deadline.
+    while (auto line = TakeLine(head))
+        AddField(*line, response.headers);
+    // These responses carry no body. A reply to HEAD may still state a Content-Length or a chunked
+    // encoding, and waiting for those bytes would run into the deadline.
     if (response.status < 200 || response.status == 204 || response.status == 304 || headOnly)
         return response;
-    if (response.HasHeader("content-length")) {
+    // Chunks are checked first: when they are used, a Content-Length does not tell where the body
+    // ends on the connection.
+    if (Lower(response.Header("transfer-encoding")) == "chunked") {
+        ChunkedBody chunked;
+        ChunkedBody::State state;
+        while ((state = chunked.Consume(buffer)) != ChunkedBody::State::Done) {
+            if (state == ChunkedBody::State::Malformed || !Fill(deadline))
+                return std::nullopt;
+        }
+        response.body = std::move(chunked.data);
+        // Trailers go last, so Header still prefers a field of the same name from the head.
+        for (auto& field : chunked.trailers)
+            response.headers.push_back(std::move(field));
+    } else if (response.HasHeader("content-length")) {
         size_t length = std::stoull(response.Header("content-length"));
         while (buffer.size() < length) {
             if (!Fill(deadline))
@@ -170,8 +282,8 @@
         response.body = buffer.substr(0, length);
         buffer.erase(0, length);
     } else {
-        // Without a length the body lasts until the connection ends, so this reads until Fill
-        // fails, which the deadline also causes.
+        // With neither chunks nor a length the body lasts until the connection ends, so this reads
+        // until Fill fails, which the deadline also causes.
         while (Fill(deadline)) { }
         response.body = std::move(buffer);
         buffer.clear();
